`zrtmask outline` hides where some problems are. Regions sharing a name have a single closed state between them, so an unclosed one is not pointed out. Only the first ZRTImage region is reported, so a later unclosed one goes unmentioned while its pictures appear under the first. Parts are also listed by kind, not as they follow one another in the mask.

Please add an `--each` option that lists every outlined part separately, in document order, with its own line and closed state. With `--json`, each readable mask should additionally carry this list as `parts`. Without `--each`, output must stay as it is.

The outline command answers what a mask accepts, and it does so by kind: first the titles, then the region groups, then the image region with its pictures, then the path and the markers. That is a good summary for someone who wants to know which names to fill. It is a poor one for someone who has to repair the mask, because that person reads the file from top to bottom and needs to know which occurrence is broken.

Grouping is the first cause. The comment above `GroupRegions` gives the case itself: A at line 3, B at line 5 and an unclosed A at line 9 become the group A {3, 9}, not closed, and then B {5}. The A at line 3 is fine, yet the single flag covers both lines. The outline header says that an unclosed region runs to the end of the mask, so the culprit must be the last line of the group, but a user should not have to know that rule to read the output.

The image region is the second cause, and here the output can mislead. `FirstImageRegion` returns the first region named `ZRTImage`, and both `OutlineJson` and `PrintOutline` take the line and the closed state from it alone. The loop over `outline.images`, however, covers the pictures of the whole mask. A second image region therefore contributes its pictures while its own line and state are lost.

Suppose a mask has a closed `ZRTImage` region at line 12 with a picture at line 13, and an unclosed one at line 20 with a picture at line 21. Today the lines are "image region, closed" at 12, a picture at 13 and a picture at 21. Nothing says that line 20 exists. With `--each` the same mask gives "image region, closed" at 12, the picture at 13, "image region, not closed" at 20 and the picture at 21.

For the A and B example, with both names outlined, `--each` gives "region A, closed" at 3, "region B, closed" at 5 and "region A, not closed" at 9. In JSON the last of these is an entry whose `part` is "region", whose `name` is "A", whose `line` is 9 and whose `closed` is false. Each entry has the shape of the data it stands for, plus the `part` key that tells the kinds apart.

I considered changing the default listing instead of adding an option. Scripts may well read the present lines, and the grouped form is still the better summary, so I leave it alone. For JSON I add a `parts` key beside the existing ones and do not replace them. A reader of schema 1 who ignores `--each` gets the same document, so the schema number stays at 1.

I also considered splitting the groups inside `GroupRegions` when the option is set. That would solve only the region half: the second image region would still be missing, and the order would still be by kind. A separate `CollectParts` that walks the outline and then sorts one list handles both complaints and leaves the grouped path simple.

Each `OutlinePart` holds both its text and its JSON entry, so the decision about which parts are listed is made once for both formats. The cost is that one of the two goes unused in a run, which is negligible for the number of parts a mask holds. The short phrases such as "title, " then stand in both `PrintOutline` and `CollectParts`. I accept that, because turning each of them into a function would obscure more than it saves. The picture line and its attribute list are longer, so I move them into `PictureText` and `AttributesJson`, which both listings call.

Ordering needs some care. Line numbers alone are not enough, because a region and its picture often share a line, so ties are broken by byte offset. Most parts have an offset for their first byte. A title has only the range of its text, which begins just after the title element, and that is good enough, since no other element should start inside that one. The path has no range at all, only the line on which its value ends, so it gets `std::string::npos` and sorts after everything else on its line.

The regions `ZRTViewName` and `ZRTPath` are still left out of the new list. `IsFixedMarker` names them together with `ZRTImage`, and their titles and path speak for them, as in the grouped listing. `CollectParts` therefore tests for `ZRTImage` first and only then skips the fixed names. The processing markers are limited by the outline itself, which keeps the first of each kind, so `--each` cannot show a second `QLXSTART`. The option's help text lists the kinds of part and does not promise every occurrence of a marker.

A mask with nothing in it must still say so. `PrintOutline` tracks this with its `any` flag, and the new listing can simply test whether the list is empty. Both print the message through `PrintNothing`, so the wording cannot drift apart. In JSON an empty mask gets an empty `parts` array, not a missing key, so that a consumer who passes `--each` can always iterate over a readable mask.

Failed masks keep their present treatment. In `RunOutline` the JSON object of such a mask holds only its file and result, and I set `parts` inside the same `code == kOk` condition that merges the outline's keys. In the line format a failed mask prints no outline in either mode. The option does not touch the exit status: an unclosed region is something the outline reports, not a failure to read the mask.

Several comments have to follow. The one on `FirstImageRegion` says that only the first region is reported, which holds only for the grouped outline once `--each` exists. The comment at the head of the source should mention the new listing, and the one in `RunOutline` should mention the extra key. The manual page zrtmask(1) holds the JSON schema and lies outside this source, so it still needs a description of `--each` and `parts`.

A test should pin down the two masks above in both formats, checking the order, the lines and each closed state. It should add a region and a picture on one line, to fix the tie-break, and a path that shares its line with another part. It should also run an empty mask and a missing one with `--each --json`, expecting an empty array for the first and no `parts` key for the second. Finally, the output without the option should be compared byte for byte with what it is now, because `PrintOutline` and `OutlineJson` both call the extracted helpers.

@@ -1,7 +1,10 @@
 // zrtmask outline MASK...: what each mask accepts, from the library's outline: the view-name
 // titles, the regions, the image region and its pictures, the path marker and the processing
-// markers, as lines for people or as one JSON document (its schema is in zrtmask(1)).
+// markers, as lines for people or as one JSON document (its schema is in zrtmask(1)). With --each,
+// the parts are listed one by one in document order, same-named regions separately.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +27,7 @@
   std::vector<std::string> masks;
   std::vector<std::string> regions;
   bool json = false;
+  bool each = false;  // list the parts one by one instead of grouping regions by name
 };
 
 // The blank bytes are the space and every byte from tab to carriage return.
@@ -63,7 +67,8 @@
 
 // The map keeps each name's first appearance as its group's position. Its string_view keys point
 // into outline.regions, so they are valid only while outline lives. For example, A at 3, B at 5
-// and an unclosed A at 9 give groups A {3, 9} not closed, then B {5}.
+// and an unclosed A at 9 give groups A {3, 9} not closed, then B {5}. The group does not say which
+// A is not closed; CollectParts keeps the two apart.
 std::vector<RegionGroup> GroupRegions(const Outline& outline) {
   std::vector<RegionGroup> groups;
   std::map<std::string_view, std::size_t> index;
@@ -78,7 +83,18 @@
   return groups;
 }
 
-// Only the first ZRTImage region is reported, even when the template holds several.
+// The attributes of a picture that the image rewrite replaces, in the order written.
+nlohmann::json AttributesJson(const std::string& mask, const OutlineImage& picture) {
+  nlohmann::json attributes = nlohmann::json::array();
+  for (const OutlineImageAttribute& attribute : picture.attributes) {
+    attributes.push_back(
+        {{"name", attribute.name}, {"value", AttributeValue(mask, attribute.value)}});
+  }
+  return attributes;
+}
+
+// The grouped outline reports only the first ZRTImage region, even when the template holds
+// several; CollectParts lists them all.
 const OutlineRegion* FirstImageRegion(const Outline& outline) {
   for (const OutlineRegion& region : outline.regions) {
     if (region.name == "ZRTImage") return &region;
@@ -104,12 +120,7 @@
   if (const OutlineRegion* region = FirstImageRegion(outline)) {
     nlohmann::json pictures = nlohmann::json::array();
     for (const OutlineImage& picture : outline.images) {
-      nlohmann::json attributes = nlohmann::json::array();
-      for (const OutlineImageAttribute& attribute : picture.attributes) {
-        attributes.push_back(
-            {{"name", attribute.name}, {"value", AttributeValue(mask, attribute.value)}});
-      }
-      pictures.push_back({{"line", picture.line}, {"attributes", attributes}});
+      pictures.push_back({{"line", picture.line}, {"attributes", AttributesJson(mask, picture)}});
     }
     image = {{"line", region->line}, {"closed", region->closed}, {"pictures", pictures}};
   }
@@ -129,10 +140,29 @@
 
 std::string Closed(bool closed) { return closed ? "closed" : "not closed"; }
 
+// A picture as a line shows it: for example, picture src="a.gif" width="10".
+std::string PictureText(const std::string& mask, const OutlineImage& picture) {
+  std::string text = "picture";
+  for (const OutlineImageAttribute& attribute : picture.attributes) {
+    text += " " + attribute.name + "=\"" +
+            Escape(AttributeValue(mask, attribute.value).c_str()) + "\"";
+  }
+  return text;
+}
+
+// One line of output about the mask called name.
+void PrintLine(const std::string& name, int line, const std::string& text) {
+  std::printf("%s:%d: %s\n", name.c_str(), line, text.c_str());
+}
+
+// What stands in place of the lines for a mask without any part.
+void PrintNothing(const std::string& name) {
+  std::printf("%s: nothing to fill\n", name.c_str());
+}
+
+// The outline grouped by kind of part, with the regions of one name on one line.
 void PrintOutline(const std::string& name, const std::string& mask, const Outline& outline) {
-  auto print = [&name](int line, const std::string& text) {
-    std::printf("%s:%d: %s\n", name.c_str(), line, text.c_str());
-  };
+  auto print = [&name](int line, const std::string& text) { PrintLine(name, line, text); };
   bool any = false;
   for (const OutlineTitle& title : outline.titles) {
     print(title.line, "title, " + Closed(title.closed));
@@ -156,12 +186,7 @@
   if (const OutlineRegion* region = FirstImageRegion(outline)) {
     print(region->line, "image region, " + Closed(region->closed));
     for (const OutlineImage& picture : outline.images) {
-      std::string text = "picture";
-      for (const OutlineImageAttribute& attribute : picture.attributes) {
-        text += " " + attribute.name + "=\"" +
-                Escape(AttributeValue(mask, attribute.value).c_str()) + "\"";
-      }
-      print(picture.line, text);
+      print(picture.line, PictureText(mask, picture));
     }
     any = true;
   }
@@ -177,7 +202,76 @@
     print(region.line, "filled region " + Escape(region.name.c_str()));
     any = true;
   }
-  if (!any) std::printf("%s: nothing to fill\n", name.c_str());
+  if (!any) PrintNothing(name);
+}
+
+// One part as --each lists it, in both output formats.
+struct OutlinePart {
+  int line = 0;
+  std::size_t offset = 0;  // orders the parts that share a line
+  std::string text;        // what its line of output says
+  nlohmann::json entry;    // its element of the JSON array "parts"
+};
+
+// The outline's parts one by one, in document order. Every region stands by itself with its own
+// closed state, and so does every ZRTImage region. The ZRTViewName and ZRTPath regions are left
+// out, as in the grouped outline: their titles and the path stand for them.
+std::vector<OutlinePart> CollectParts(const std::string& mask, const Outline& outline) {
+  std::vector<OutlinePart> parts;
+  auto add = [&parts](int line, std::size_t offset, std::string text, nlohmann::json entry) {
+    entry["line"] = line;
+    parts.push_back({line, offset, std::move(text), std::move(entry)});
+  };
+  for (const OutlineTitle& title : outline.titles) {
+    // The outline has no offset for the title element itself, only for the text just after it.
+    add(title.line, title.text.begin, "title, " + Closed(title.closed),
+        {{"part", "title"}, {"closed", title.closed}});
+  }
+  for (const OutlineRegion& region : outline.regions) {
+    if (region.name == "ZRTImage") {
+      add(region.line, region.opening.begin, "image region, " + Closed(region.closed),
+          {{"part", "image"}, {"closed", region.closed}});
+    } else if (!IsFixedMarker(region.name)) {
+      add(region.line, region.opening.begin,
+          "region " + Escape(region.name.c_str()) + ", " + Closed(region.closed),
+          {{"part", "region"}, {"name", region.name}, {"closed", region.closed}});
+    }
+  }
+  for (const OutlineImage& picture : outline.images) {
+    add(picture.line, picture.element.begin, PictureText(mask, picture),
+        {{"part", "picture"}, {"attributes", AttributesJson(mask, picture)}});
+  }
+  if (outline.path.found) {
+    // The path has only the line on which its value ends, so it follows the rest of that line.
+    add(outline.path.line, std::string::npos,
+        "path \"" + Escape(outline.path.value.c_str()) + "\"",
+        {{"part", "path"}, {"value", outline.path.value}});
+  }
+  for (const OutlineMarker& marker : outline.markers) {
+    add(marker.line, marker.marker.begin, std::string("marker ") + MarkerKeyword(marker.kind),
+        {{"part", "marker"}, {"kind", MarkerKeyword(marker.kind)}});
+  }
+  for (const OutlineFilled& region : outline.filled) {
+    add(region.line, region.range.begin, "filled region " + Escape(region.name.c_str()),
+        {{"part", "filled"}, {"name", region.name}});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const OutlinePart& a, const OutlinePart& b) {
+    return a.line != b.line ? a.line < b.line : a.offset < b.offset;
+  });
+  return parts;
+}
+
+// The JSON array "parts"; empty for a mask without any part.
+nlohmann::json PartsJson(const std::string& mask, const Outline& outline) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (OutlinePart& part : CollectParts(mask, outline)) entries.push_back(std::move(part.entry));
+  return entries;
+}
+
+void PrintParts(const std::string& name, const std::string& mask, const Outline& outline) {
+  const std::vector<OutlinePart> parts = CollectParts(mask, outline);
+  for (const OutlinePart& part : parts) PrintLine(name, part.line, part.text);
+  if (parts.empty()) PrintNothing(name);
 }
 
 // A folder that cannot be listed stops the run before any mask is read, with kOpenFailed. After
@@ -208,9 +302,14 @@
     if (options.json) {
       nlohmann::json file = {{"file", path}, {"result", code}};
       // A mask that failed keeps only its file and result in the JSON. A mask that succeeded also
-      // gets the outline's keys merged in.
-      if (code == kOk) file.update(OutlineJson(bytes, outline));
+      // gets the outline's keys merged in and, with --each, the list of its parts.
+      if (code == kOk) {
+        file.update(OutlineJson(bytes, outline));
+        if (options.each) file["parts"] = PartsJson(bytes, outline);
+      }
       files.push_back(std::move(file));
+    } else if (code == kOk && options.each) {
+      PrintParts(DisplayName(path), bytes, outline);
     } else if (code == kOk) {
       PrintOutline(DisplayName(path), bytes, outline);
     }
@@ -242,6 +341,10 @@
                 ->type_name("NAME");
             app.add_flag("--json", options->json,
                          "Print one JSON document (schema in zrtmask(1)) instead of lines");
+            app.add_flag("--each", options->each,
+                         "List titles, regions, pictures, path and markers one by one in document "
+                         "order, not grouped by kind and name; with --json, add this list to "
+                         "each mask as \"parts\"");
             app.footer(
                 "Lines read FILE:LINE: PART. Exit status: 0, or the result code of the first "
                 "mask that cannot be read.");
